While the OneDrive card is open, its layer blocks mouse presses on the controls below, but the keyboard focus stays where it was. Tab therefore walks through covered controls, and Space can press them unseen. The card should take the focus when its content appears, also after a failed connection attempt. Tab and Shift+Tab should then stay among its buttons, and closing the card should return the focus to the control that had it, if that still shows. Accessibility tools should see a dialog, and the focus ring of the boxed footer button should follow its corners.

The card is a widget laid over the whole host, and the comment in its constructor says why: the layer takes the clicks outside the panel, so the controls below cannot be pressed while the card is open. That promise holds for the mouse only. showState calls setVisible with the binding's open flag, fills in the texts and buttons, raises the layer and places the panel. None of the lines there that open or close the card touches the keyboard focus.

Take the connected state, opened by pressing the OneDrive button with Space. The button keeps the focus under the layer. The next Tab goes to whatever follows the button in the window's focus chain, which may be a covered control, and Space then presses that control although a click on the same spot would only reach the layer. The card's own buttons are reached only when the chain happens to arrive at them.

Closing has a related problem. If the user has tabbed to a button inside the card and presses it, setVisible(false) hides the widget that contains the focus. Qt then moves the focus to the next control it finds in the window's chain. That is rarely the control the user came from, so a keyboard user loses their place each time the card closes.

Three things are needed: the card takes the focus when it appears, Tab cycles inside it, and the previous control gets the focus back at the end. The natural owner is the panel, because every button of the card sits somewhere below it. QWidget::focusNextPrevChild passes the request up from the focused widget through its parents, so a single override in the panel catches Tab from the action row and from the footer alike. I therefore make the panel a small subclass of RoundedBlock, called CardPanel, next to CardLink in the anonymous namespace.

The alternative is an event filter that watches for Tab key presses on each button. The action row's buttons come and go with the state, so the filter would have to be installed on each new one, and it would still miss the case where Qt itself moves the focus because a widget is hidden or disabled. Overriding focusNextPrevChild in OneDriveCard would work too, but it needs a declaration in the class. The panel pointer there is a plain QWidget*, so a subclass created in this file leaves the declared interface alone, at the price of one static_cast in showState.

On appearing, the panel gives the focus to itself and not to its first button. A failed connection attempt can open the card without a press, possibly while somebody is typing. If the first button had the focus, a Space meant for the text could start another sign-in. With the focus on the panel, Space does nothing, and the first Tab reaches the first button. The panel draws no focus ring for itself, which seems acceptable for a container that has just appeared in front of everything else.

The override walks the chain with nextInFocusChain or previousInFocusChain and stops at the first widget that lies inside the panel, is visible and enabled, and accepts Tab focus. Since the chain is circular, Tab on the last button leads back to the first. In the connected example, with both footer links enabled, the focus goes from the panel to "Open in OneDrive", then to "Stop saving to OneDrive", then to "Open in OneDrive" again. If "Open in OneDrive" is disabled, the stop button is the one stop left, the loop finds no other, and the focus stays there.

A button can also vanish while it has the focus, for example when an upload fails and the connected part is hidden. Qt then calls focusNextPrevChild as well, and simply taking the next stop would hand a neighbouring button a focus that nobody moved there. So when the focused widget is no longer a valid stop, the panel takes the focus itself. If the panel is itself no longer visible, the override falls back to the base class, because trapping the focus in a hidden widget would make the keyboard dead.

In showState I read two facts before anything changes. The first, appears, is whether the panel was hidden up to now, asked with isVisibleTo(parentWidget()) so that it covers both a hidden layer and a hidden panel inside an open layer. The second, heldFocus, is whether the focus was in the panel. A later change signal with the card still open must not take the focus again from something that obtained it in the meantime, so only appears leads to takeFocus. With heldFocus alone, keepFocus merely repairs a focus that was lost or left on an invisible widget. That matters mostly when the window is inactive, since Qt does not move the focus on hiding then.

Returning the focus has to happen before hiding, otherwise Qt's own move has already taken place. The closing branch therefore calls giveFocusBack and then hide(). The state Shown::nothing needs the same call: the panel is hidden there although the binding still says open. Actions that clear the connect error before they close the card probably pass through that state, so without the call the focus would be gone by the time the closing branch runs.

giveFocusBack is deliberately modest. It acts only if the remembered control still exists, is visible, and the focus is either in the panel or nowhere. If a click has already moved the focus to another widget, that choice stands. If the remembered control has been hidden, which is probably the case when the document goes away together with the button, the hide that follows lets Qt choose as it does today. The pointer is a QPointer, because a control may be deleted while the card is open. I pass Qt::OtherFocusReason in both directions, since PlainPress documents that it shows its ring for focus the keys brought and never for a click's.

Three smaller points belong to the same purpose. The panel gets Qt::ClickFocus, so a press on its blank area cannot pass the focus up to the window. It reports the dialog role through setWidgetRole, which the kit offers for a prompt that holds the focus. CardLink also returns pt(10) as its ring radius when boxed, because the base class would draw the kit's small radius around a box with larger corners, and the ring will now be seen far more often.

The placing code needs no change, because takeFocus runs after the panel is visible and before raise() and place(). The order matters in one direction: setFocus on a hidden widget does not reach the window's own record of its focus widget, so the panel has to show before it takes the focus. For callers, setOpen(true) on the binding now also moves the focus whenever the card has content to show. With neither an account nor a connect error, the panel stays hidden and the focus stays where it is.

A test should open the card with the focus on the OneDrive button and expect window.focusWidget() to be the card's panel(). It should then send Tab and Shift+Tab through the connected state and check that the focus stays under that panel, and close with Escape and expect the button to have the focus again. Two more cases deserve pinning: "Not now" after a failed attempt, which probably goes through the hidden panel before closing, and a change from connected to not updated while a footer link is focused, after which the panel itself should hold the focus.

@@ -4,7 +4,9 @@
  * shared OneDriveHostBinding emits changed. The binding holds whether the card is open, the last
  * connect error, and the connect and retry callbacks, which OneDriveHost fills in before it builds
  * the two widgets. The host reads the document's key and name from its sources in refresh() alone,
- * so that has to be called when the document changes.
+ * so that has to be called when the document changes. While the card is open it holds the keyboard
+ * focus as well as the mouse: Tab stays among its buttons, and closing it gives the focus back to
+ * the control that had it before.
  */
 #include "onedrive/views/OneDriveViews.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -103,6 +106,8 @@
     }
 
 protected:
+    // The boxed button's ring follows the corners of the box drawn below.
+    qreal focusRingRadius() const override { return m_boxed ? pt(10) : PlainPress::focusRingRadius(); }
     void paintContent(QPainter& painter) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -120,6 +125,92 @@
     QString m_title;
     QColor m_color;
     bool m_boxed;
+};
+
+// The card as one sees it, which also looks after the keyboard focus while the card is open. It
+// takes the focus when it appears, keeps Tab among its own buttons, and gives the focus back when
+// it goes.
+class CardPanel : public RoundedBlock {
+public:
+    CardPanel(const Look& look, QWidget* parent) : RoundedBlock(look, parent)
+    {
+        // A press on a blank part of the panel then keeps the focus in the card and does not pass
+        // it up to the window.
+        setFocusPolicy(Qt::ClickFocus);
+        setWidgetRole(this, QAccessible::Dialog);
+    }
+
+    // Asks the window and not QApplication, so the answer also holds while the window is inactive.
+    bool holdsFocus() const
+    {
+        const QWidget* now = window()->focusWidget();
+        return now && (now == this || isAncestorOf(now));
+    }
+
+    // Call once the panel shows. The panel itself takes the focus and not its first button: the
+    // card can open by itself while someone types, and a Space meant for the text must not press
+    // anything.
+    void takeFocus()
+    {
+        if (!holdsFocus())
+            m_before = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // For a panel that had the focus before its content changed: the focused button may be gone or
+    // hidden now.
+    void keepFocus()
+    {
+        if (!holdsFocus() || !window()->focusWidget()->isVisible())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call before the panel is hidden. A focus that has moved elsewhere by now stays there.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> to = m_before;
+        m_before.clear();
+        if (to && to->isVisible() && (holdsFocus() || !window()->focusWidget()))
+            to->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Qt hands Tab and Shift+Tab up from the focused button through its parents, so this serves
+    // each button of the card. Qt also calls it when the focused widget is hidden or disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A hidden panel must not hold on to the focus; the window picks the next control.
+        if (!isVisible())
+            return RoundedBlock::focusNextPrevChild(next);
+        QWidget* const from = holdsFocus() ? window()->focusWidget() : this;
+        // The focused button has just gone. Its neighbour does not inherit the focus, as the next
+        // key would then press something the user did not choose.
+        if (from != this && !isStop(from)) {
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const auto step = [next](const QWidget* at) {
+            return next ? at->nextInFocusChain() : at->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so this ends at the latest where it began.
+        for (QWidget* to = step(from); to != from; to = step(to)) {
+            if (isStop(to)) {
+                to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether Tab may stop at this widget.
+    bool isStop(const QWidget* widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+               && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    QPointer<QWidget> m_before; // had the focus when the panel took it
 };
 
 } // namespace
@@ -307,10 +398,10 @@
 {
     // This widget is a layer over the whole host, and m_panel is the card one sees. The layer
     // takes the clicks outside the panel, so the controls below it cannot be pressed while the
-    // card is open.
+    // card is open. CardPanel does the same for the keyboard.
     setObjectName(QStringLiteral("OneDriveCard"));
     setAttribute(Qt::WA_NoSystemBackground);
-    m_panel = new RoundedBlock(RoundedBlock::Look{Palette::white, Palette::line, kOneDriveViewsCardRadius}, this);
+    m_panel = new CardPanel(RoundedBlock::Look{Palette::white, Palette::line, kOneDriveViewsCardRadius}, this);
     m_panel->setObjectName(QStringLiteral("OneDriveCardPanel"));
     m_panel->setAccessibleName(QStringLiteral("OneDrive"));
     m_panel->setFixedWidth(qRound(pt(kOneDriveViewsCardWidth)));
@@ -465,9 +556,19 @@
 
 void OneDriveCard::showState()
 {
-    setVisible(m_binding.isOpen());
-    if (!m_binding.isOpen())
-        return;
+    // The constructor makes m_panel a CardPanel.
+    auto* const panel = static_cast<CardPanel*>(m_panel);
+    if (!m_binding.isOpen()) {
+        // Comes before hide(), since Qt would otherwise send the focus on to whichever control
+        // follows in the window.
+        panel->giveFocusBack();
+        hide();
+        return;
+    }
+    // Both are read before anything below shows, hides or drops a widget.
+    const bool appears = !m_panel->isVisibleTo(parentWidget());
+    const bool heldFocus = panel->holdsFocus();
+    show();
 
     enum class Shown { nothing, notConnected, notUpdated, connected };
     // Stays at nothing when the card is open with neither an account nor a connect error; the
@@ -535,7 +636,18 @@
     m_message->setVisible(shown != Shown::nothing);
     m_connected->setVisible(connected);
     showActions(actions);
+    // An open card with nothing to show has no use for the focus either.
+    if (shown == Shown::nothing)
+        panel->giveFocusBack();
     m_panel->setVisible(shown != Shown::nothing);
+    // Only a panel that has just appeared takes the focus. A later change leaves it alone if it
+    // has gone elsewhere since.
+    if (shown != Shown::nothing) {
+        if (appears)
+            panel->takeFocus();
+        else if (heldFocus)
+            panel->keepFocus();
+    }
     raise();
     // Comes last because the texts and the visible parts set above decide the panel's height.
     place();
